A fade started with Helper::ChangeColor does not reliably end on the colour it was asked for. Its last write is an interpolated value, so a channel can finish slightly off the target and stay there. The last colour a fade writes should be exactly the requested one, with the same start, number of steps and completion timing as today.

The fade and Helper::DoWhile also do their per-frame work inside the condition of a wait, which makes both hard to follow. That work should read as ordinary per-frame routine code. Callers must not have to change.

ChangeColor currently passes two lambdas to WaitWhile. The first, step, is nominally the wait's condition, but it advances t, calls set with an interpolated colour and returns whether the fade should go on. The second, done, calls completeCallback once the wait ends. Both capture a shared FadeState, because std::function copies its target and every copy of step has to advance the same t.

The visible defect is in the last write. Each step calls set with Color::Lerp(state->start, to, state->t), including the step that ends the fade, and nothing writes `to` afterwards. The fade ends as soon as t is no longer below 1.0f - 1e-5f, so it can end with t slightly under 1. In that case the colour stops short of the target by the same fraction of the distance.

Even when t reaches 1, the result need not be exact. Lerp computes x + (y - x) * t, and in float arithmetic x + (y - x) is not always y. The last colour is therefore the target only when the rounding happens to work out. The error is far too small to see on screen, but a caller that compares the final colour with the one it requested can get false, and the target keeps that value after the fade is over.

As an example, take a channel that starts at 1 and fades to 0.1, with a duration of 0.5 and frames of 0.1. Each frame adds 0.2 to t, so the present lines write about 0.82, 0.64, 0.46 and 0.28. On the fifth step t is 1 and Lerp gives about 0.10000002, because 0.1f - 1 is rounded before the 1 is added back. With the new lines the first four writes are the same, and the fifth passes `to` itself, so the channel holds exactly 0.1f.

The other case is the tolerance. Suppose alpha fades from 1 to 0 and the sum of the frame shares comes to 0.999995 on the step that should be the last. This is above 1.0f - 1e-5f, so the fade ends there today with an alpha of about 0.000005. I want the fade to end on that same step, because otherwise a whole-frame duration would take one frame more, but the value written has to be 0. The decision that the fade is finished and the choice of the final colour should therefore use the same test.

The smallest fix would be a second call to set inside done, with `to` as its argument. I don't want that, because set would then run twice in the last frame, and the setter belongs to the caller and may do more than store a value. Another option is to pick the colour inside step. That fixes the value, but it puts one more decision into a lambda that already poses as a condition, so I would rather give the fade a proper form at the same time.

I put the state of one fade into a small struct, ColorFade, with start, to, duration, t and the three callables that are still needed after the call. Its Finished function holds the tolerance test, and Current returns `to` when the fade is finished and the Lerp result otherwise. The struct is passed by value into a coroutine, ColorFadeRoutine, so it lives in the coroutine frame like the parameters of the other routines here. There is then only one copy of t, and the shared pointer has no purpose any more.

Timing is what I have to be most careful about. Wait::While first evaluates its condition in the frame after the one in which the wait starts, so the first colour step never runs inside the ChangeColor call. ColorFadeRoutine keeps this by awaiting Wait::NextFrame before each step. The engine resumes next-frame waits and condition waits in the same phase of the frame, after the Update callbacks, so each step reads the same DeltaTime as before. The order of a fade relative to other routines in that phase is probably unchanged too, but that depends on the scheduler and is worth checking.

The alive check keeps both of its places. It runs before each step, so a target that has gone is not written to, and it runs again before completion, because the last set could itself destroy the target. In the first case the routine simply returns. Today step returns false, and done then has to ask alive a second time to find out why the wait ended. The caller sees the same result, which is a fade that ends without calling completeCallback.

The duration rules carry over unchanged. A duration that is not above 0 adds 1 to t, so the first step finishes the fade and now writes `to` directly. While the game is paused DeltaTime is 0, so t stands still and the same colour is written every frame, as it is now. get is still called once, inside ChangeColor and before the helper instance is fetched, so the start colour is the one at the time of the call.

DoWhile uses the same trick: it passes its work to WaitWhile as the condition, together with an empty action that WaitWhileRoutine then skips. I give it a short routine of its own that awaits the next frame and repeats while todo returns true. The first evaluation still comes one frame after the call, and the loop still ends at the first false. The tutorial uses DoWhile with a lambda that returns bool, and that call compiles and behaves as before. WaitWhile itself stays as it is for callers that really wait on a condition.

One difference is worth knowing. If set, alive or the DoWhile callable throws, the exception now leaves a coroutine body, and Routine's promise answers that with std::terminate. Today the scheduler evaluates them as a condition, so an exception probably propagates out of the frame instead. completeCallback already runs inside a coroutine body, so this only brings the other callables under the rule that it follows. I accept that, since these callbacks are not meant to throw.

A test should fade a channel from 1 to 0.1 over several frames and require the last written colour to equal the target with ==, not within a tolerance. It should also count the calls to set, so that a fade of 0.5 with frames of 0.1 still makes five, and check that completeCallback runs once, in the frame of the fifth. Further cases are a zero duration, which should give one write of the exact target in the next frame, and an alive that turns false midway, which should stop the writes and suppress the callback. For DoWhile it is enough to check that nothing runs during the call and that the callable is not invoked again after it returns false.

@@ -1,12 +1,13 @@
 /*
  * Runs delayed, conditional and per-frame work as routines on one shared component, next to small
  * colour, range and number helpers. Each static wait hands its callables to a coroutine and starts
- * it on Instance(), so they outlive the caller's stack frame. ChangeColor builds on WaitWhile: its
- * condition does the colour step, and its action reports completion.
+ * it on Instance(), so they outlive the caller's stack frame. DoWhile and ChangeColor do their
+ * per-frame work in routine bodies of their own; a ColorFade holds the state of one running fade.
  */
 #include "ViruVeveva/Helper.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ViruVeveva {
 
@@ -42,6 +43,35 @@
 }
 
 namespace {
+// One running colour fade: its two ends, how far it has come, and the caller's functions.
+struct ColorFade {
+    // A hair of tolerance keeps float drift from adding a frame to a whole-frame duration.
+    static constexpr float FinishedAt = 1.0f - 1e-5f;
+
+    engine::Color start;
+    engine::Color to;
+    float duration = 0;
+    std::function<void(engine::Color)> set;
+    std::function<void()> completeCallback;
+    std::function<bool()> alive;
+    float t = 0;
+
+    // A fade without an alive check always counts as alive.
+    bool TargetAlive() const { return !alive || alive(); }
+
+    // Adds the frame's share of the duration: with a duration of 0.5 and frames of 0.1, t grows by
+    // 0.2 and the fade takes five steps. A zero duration finishes on the first step.
+    void Advance(float deltaTime) { t += duration > 0 ? deltaTime / duration : 1.0f; }
+
+    bool Finished() const { return t >= FinishedAt; }
+
+    // A finished fade gives the target itself: t may have stopped just short of 1, and even at 1
+    // the interpolation can round to a neighbouring value.
+    engine::Color Current() const {
+        return Finished() ? to : engine::Color::Lerp(start, to, t);
+    }
+};
+
 // The parameters are taken by value so that they live in the coroutine frame; references would
 // dangle once the starting call returned.
 Routine WaitAndDoRoutine(float time, std::function<void()> todo) {
@@ -56,11 +86,29 @@
     co_await Wait::Until(check);
     if (todo) todo();
 }
+// Waits first, so that todo never runs during the starting call.
+Routine DoWhileRoutine(std::function<bool()> todo) {
+    do {
+        co_await Wait::NextFrame();
+    } while (todo());
+}
 Routine WaitWhileUpdateRoutine(std::function<bool()> check, std::function<void()> todo) {
     while (check()) {
         if (todo) todo();
         co_await Wait::EndOfFrame();
     }
+}
+// One step per frame, the first in the frame after the start; completion is reported in the frame
+// of the last step.
+Routine ColorFadeRoutine(ColorFade fade) {
+    while (!fade.Finished()) {
+        co_await Wait::NextFrame();
+        if (!fade.TargetAlive()) co_return;
+        fade.Advance(engine::Time::DeltaTime());
+        fade.set(fade.Current());
+    }
+    // Asked again because the last write may itself have ended the target.
+    if (fade.completeCallback && fade.TargetAlive()) fade.completeCallback();
 }
 }  // namespace
 
@@ -76,38 +124,21 @@
 void Helper::WaitWhileUpdate(std::function<bool()> check, std::function<void()> todo) {
     Instance().StartRoutine(WaitWhileUpdateRoutine(std::move(check), std::move(todo)));
 }
-// The condition does all the work here; WaitWhileRoutine skips the empty action at the end.
 void Helper::DoWhile(std::function<bool()> todo) {
-    WaitWhile(std::move(todo), {});
+    Instance().StartRoutine(DoWhileRoutine(std::move(todo)));
 }
 
 void Helper::ChangeColor(std::function<engine::Color()> get, std::function<void(engine::Color)> set,
                          engine::Color to, float duration, std::function<void()> completeCallback,
                          std::function<bool()> alive) {
-    struct FadeState {
-        engine::Color start;
-        float t = 0;
-    };
-    // Shared because std::function copies its target: each copy of step must advance the same t.
-    auto state = std::make_shared<FadeState>();
-    state->start = get();
-    // Each frame: advance t by the frame's share of the duration, write the colour, and keep
-    // going while t is below 1. A zero duration reaches the colour on the first step.
-    auto step = [state, set, to, duration, alive]() {
-        // Returning false ends the wait, which then runs done; that checks alive again and so
-        // skips the callback.
-        if (alive && !alive()) return false;
-        // With a duration of 0.5 and frames of 0.1, t grows by 0.2 and the fade takes five steps.
-        state->t += duration > 0 ? engine::Time::DeltaTime() / duration : 1.0f;
-        set(engine::Color::Lerp(state->start, to, state->t));
-        // A hair of tolerance keeps float drift from adding a frame to a whole-frame duration.
-        return state->t < 1.0f - 1e-5f;
-    };
-    auto done = [state, completeCallback, alive]() {
-        if (alive && !alive()) return;
-        if (completeCallback) completeCallback();
-    };
-    WaitWhile(step, done);
+    // The start colour is read here, during the call; the routine only writes.
+    ColorFade fade{.start = get(),
+                   .to = to,
+                   .duration = duration,
+                   .set = std::move(set),
+                   .completeCallback = std::move(completeCallback),
+                   .alive = std::move(alive)};
+    Instance().StartRoutine(ColorFadeRoutine(std::move(fade)));
 }
 
 engine::Color Helper::ChangeColorAlpha(engine::Color c, float a) {
